The store tests check monitor commands and the monitor configuration almost entirely from the writing side. A command is saved and its row inspected, but reading pending commands, acknowledging one and withdrawing one are not covered. The configuration is only checked through raw SQL, and the status is planted that way instead of being saved. Please cover this exchange through the store itself: order of pending commands, effect of acknowledgement, when a withdrawal succeeds, overwriting of values, and unreadable JSON. A regression here could leave the agent ignoring an order or using old settings.

The command test saves a command, parses the payload column back into a MonitorCommand, and then expects SQLiteError from a second save with the same identifier. That proves a row is written and that duplicates are refused. It says nothing about whether the store can hand that command to its reader, and being read is the whole point of storing it.

The monitor values have the same one-sidedness. The status is checked by updating monitor_values over the raw connection and reading through the store, so the store's own write is never involved there. The configuration goes the other way: it is saved through the store and then read with a raw SELECT, so monitorConfiguration is not exercised. Each value has one half of its round trip tested, and a different half each time.

The contract I want to pin is the one the store declares. pendingMonitorCommands returns unacknowledged commands in the order they were stored, acknowledgeMonitorCommand stamps a row and tolerates an unknown identifier, and withdrawMonitorCommand deletes only while the command is unacknowledged and reports whether it did. monitorConfiguration gives nullopt when nothing is stored and throws on JSON that does not decode. I restrict the expectations to these statements and to what the existing checks already establish.

I considered opening a second FingerprintStore on the same file to play the agent. It would look more realistic, but it adds another connection without adding a check, because the fixture's raw connection already proves that the data reaches the file. One store for both roles, with raw used to observe or damage rows, keeps the tests in the style they have now. The comment at the top of the file should say that both sides are played this way, and its summary of which reads throw should cover commands and monitor values too.

Three small fixture helpers are worth having. commandAt builds a command with a given action and creation time, acknowledged reports whether a row carries an acknowledgement, and storedCommand decodes the payload of one row. I name the first one commandAt because the existing command test has a local variable called command, and I do not want a member function hidden behind it. The helpers that take a command look up its row by identifier, so they stay correct with several commands in the table.

Creation times deserve some care. MonitorCommand takes Date::now() by default, and commands built in quick succession could carry nearly equal times. I give them 1000, 2000 and 3000 seconds since 1970 and save them in that sequence, so the expected order does not depend on the clock. This also means the test does not claim to tell storage order from creation order. It would catch an order by random identifier on most runs, and a reversed order on every run.

For a concrete case, take reload, authorize and stop saved in turn. The pending list should be those three in that order, with stop still carrying target process 77. After authorize is acknowledged, the list should be reload and stop. Picking the middle one matters, because a read that returned only the first or only the last entries could still pass if an end were removed.

The acknowledgement belongs in the row and not in the JSON. So after acknowledging authorize I expect its acknowledged_at to be set, reload's to be absent, and the decoded payload to equal the command exactly as it was saved. Acknowledging a random identifier must not throw, and the pending list has to be the same two commands afterwards. Without that last comparison, an implementation that stamped every row would slip through the unknown-identifier case.

Withdrawal needs both outcomes. A command that is already acknowledged gives false and keeps its row, since the agent has taken it. A waiting command gives true, its row disappears, and the pending list becomes empty. Withdrawing it a second time gives false, as does an identifier that was never stored. I also save the withdrawn command again: with the row deleted the identifier is free, whereas a withdrawal that merely marked the row would run into the duplicate error that the existing test expects.

The present duplicate check has a blind spot of its own. It saves the identical command twice, so even if the refused save had somehow altered the row, the content would look the same. I add a second attempt with the same identifier but the reload action and no target process. The row must still decode to the stopForUpdate command with process 77, and that command must be the only pending one.

Unreadable JSON is the recurring edge case in this file, so commands need it as well. With one readable and one damaged command waiting, the damaged payload being {"action":"dance"}, the read must throw json::JsonError and must not quietly return the readable one. Once the damaged command is withdrawn, the readable one comes back alone. That withdrawal relies on the row being addressed by identifier without decoding its payload, which is probably how it works given that its only argument is the identifier.

For the configuration I use two damaged values: {nope, which is malformed, and {"scanHiddenFiles":true}, which parses but lacks two of the three required keys. Both must throw. They catch different mistakes, because the second would pass if decoding ever fell back to defaults for missing keys. A fresh store must give nullopt beforehand, and a later save must replace the damaged value so that the read works again.

In the existing test of both values, the configuration is saved twice with identical content. That shows the second save succeeds, but a save that silently kept the first value would pass too. I leave that pair of saves in place and then turn scanHiddenFiles and scanInsideMediaBundles off before a third save. Under the present lines the raw SELECT is compared with scanHiddenFiles true and would accept a stale value, while with the new lines it must find false for both switches.

The status gets a similar continuation. After the value with the state "dozing" has thrown, I save an unavailable status with a reason through the store and expect to read back exactly that, which covers overwriting an unreadable value and the optional field together. After the configuration has been written, I read the status once more, since both values live in monitor_values and neither write may touch the other's row. No existing check is removed or weakened by any of this.

@@ -4,7 +4,9 @@
  * second connection to the same database file, or plants rows over that connection and reads them
  * through the store. An event lives in one row, as JSON beside plain columns for creation time,
  * review state and path, so several tests compare both forms. Unreadable JSON is the recurring
- * edge case: event lists skip it, while reads by identifier and of a review throw.
+ * edge case: event lists skip it, while reads by identifier, of a review, of the pending commands
+ * and of a monitor value throw. Commands and monitor values pass between the application and its
+ * agent; the tests play both sides through the one store.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
         for (const auto& e : events) ids.push_back(e.id);
         return ids;
     }
+    // The creation time is given, so that commands saved in turn carry rising times and the
+    // expected order does not hang on the clock.
+    static MonitorCommand commandAt(MonitorCommand::Action action, double createdAt1970) {
+        MonitorCommand c;
+        c.action = action;
+        c.createdAt = Date::fromSecondsSince1970(createdAt1970);
+        return c;
+    }
+    // Whether the command's row carries an acknowledgement: "1" or "0", "<no row>" once it is gone.
+    std::string acknowledged(const MonitorCommand& c) {
+        return valueOf(raw, "SELECT acknowledged_at IS NOT NULL FROM monitor_commands WHERE id='" + c.id.text() + "';");
+    }
+    // The command as the JSON of its row has it.
+    MonitorCommand storedCommand(const MonitorCommand& c) {
+        return json::parse(valueOf(raw, "SELECT CAST(payload AS TEXT) FROM monitor_commands WHERE id='" + c.id.text() + "';"))
+            .get<MonitorCommand>();
+    }
     // The JSON argument is pasted in as an SQL expression, so callers can pass x'' or a CAST to a
     // blob. The identifier and path are put between single quotes and must not contain one.
     void rawEventRow(const std::string& id, const std::string& jsonLiteral, double createdAt, const std::string& path) {
@@ -281,6 +300,83 @@
     // A second save under the same identifier is an error, unlike saving an event again, which
     // updates its row.
     EXPECT_THROW(store.saveMonitorCommand(command), SQLiteError);
+    // This refused command differs from the first, so the row shows that the first one stays.
+    auto other = command;
+    other.action = MonitorCommand::Action::reload;
+    other.targetProcessID = std::nullopt;
+    EXPECT_THROW(store.saveMonitorCommand(other), SQLiteError);
+    EXPECT_EQ(storedCommand(command), command);
+    EXPECT_EQ(store.pendingMonitorCommands(), std::vector<MonitorCommand>{command});
+}
+
+TEST_F(IncomingStore, PendingCommandsAreTheUnacknowledgedOnesInTheOrderStored) {
+    EXPECT_TRUE(store.pendingMonitorCommands().empty());
+    const auto reload = commandAt(MonitorCommand::Action::reload, 1000);
+    const auto authorize = commandAt(MonitorCommand::Action::requestNotificationAuthorization, 2000);
+    auto stop = commandAt(MonitorCommand::Action::stopForUpdate, 3000);
+    stop.targetProcessID = 77;
+    for (const auto& c : {reload, authorize, stop}) store.saveMonitorCommand(c);
+    EXPECT_EQ(store.pendingMonitorCommands(), (std::vector<MonitorCommand>{reload, authorize, stop}));
+
+    // The middle one goes, and the others keep their order. The acknowledgement is recorded in the
+    // row alone: the JSON stays as it was saved.
+    store.acknowledgeMonitorCommand(authorize.id);
+    EXPECT_EQ(store.pendingMonitorCommands(), (std::vector<MonitorCommand>{reload, stop}));
+    EXPECT_EQ(acknowledged(authorize), "1");
+    EXPECT_EQ(acknowledged(reload), "0");
+    EXPECT_EQ(storedCommand(authorize), authorize);
+
+    // An unknown identifier is no error and acknowledges nothing else.
+    EXPECT_NO_THROW(store.acknowledgeMonitorCommand(Uuid::random()));
+    EXPECT_EQ(store.pendingMonitorCommands(), (std::vector<MonitorCommand>{reload, stop}));
+}
+
+TEST_F(IncomingStore, WithdrawingDeletesACommandOnlyBeforeItsAcknowledgement) {
+    const auto taken = commandAt(MonitorCommand::Action::reload, 1000);
+    const auto waiting = commandAt(MonitorCommand::Action::stopForUpdate, 2000);
+    store.saveMonitorCommand(taken);
+    store.saveMonitorCommand(waiting);
+    store.acknowledgeMonitorCommand(taken.id);
+
+    EXPECT_FALSE(store.withdrawMonitorCommand(taken.id));
+    EXPECT_EQ(acknowledged(taken), "1");
+    EXPECT_TRUE(store.withdrawMonitorCommand(waiting.id));
+    EXPECT_EQ(acknowledged(waiting), "<no row>");
+    EXPECT_TRUE(store.pendingMonitorCommands().empty());
+
+    // Nothing is left to withdraw the second time, nor under an identifier never stored.
+    EXPECT_FALSE(store.withdrawMonitorCommand(waiting.id));
+    EXPECT_FALSE(store.withdrawMonitorCommand(Uuid::random()));
+    // The row is gone, not marked, so its identifier can be saved again.
+    store.saveMonitorCommand(waiting);
+    EXPECT_EQ(store.pendingMonitorCommands(), std::vector<MonitorCommand>{waiting});
+}
+
+TEST_F(IncomingStore, AnUnreadablePendingCommandFailsTheReadUntilItIsWithdrawn) {
+    const auto readable = commandAt(MonitorCommand::Action::reload, 1000);
+    const auto damaged = commandAt(MonitorCommand::Action::reload, 2000);
+    store.saveMonitorCommand(readable);
+    store.saveMonitorCommand(damaged);
+    raw.execute("UPDATE monitor_commands SET payload=CAST('{\"action\":\"dance\"}' AS BLOB) WHERE id='" +
+                damaged.id.text() + "';");
+    // The readable command is not returned on its own.
+    EXPECT_THROW(store.pendingMonitorCommands(), json::JsonError);
+    EXPECT_TRUE(store.withdrawMonitorCommand(damaged.id));
+    EXPECT_EQ(store.pendingMonitorCommands(), std::vector<MonitorCommand>{readable});
+}
+
+TEST_F(IncomingStore, AMissingConfigurationReadsAsNoneAndAnUnreadableOneThrows) {
+    EXPECT_EQ(store.monitorConfiguration(), std::nullopt);
+    const MonitorConfiguration defaults;
+    store.saveMonitorConfiguration(defaults);
+    // Malformed JSON, then valid JSON that lacks two of the three required keys.
+    for (const char* text : {"{nope", "{\"scanHiddenFiles\":true}"}) {
+        raw.execute("UPDATE monitor_values SET value=CAST('" + std::string(text) + "' AS BLOB) WHERE key='configuration';");
+        EXPECT_THROW(store.monitorConfiguration(), json::JsonError) << text;
+    }
+    // The next save replaces the unreadable value.
+    store.saveMonitorConfiguration(defaults);
+    EXPECT_EQ(store.monitorConfiguration(), defaults);
 }
 
 TEST_F(IncomingStore, MonitorStatusAndConfigurationLiveInMonitorValues) {
@@ -294,6 +390,11 @@
     // pass over unknown names.
     raw.execute("UPDATE monitor_values SET value=CAST('{\"state\":\"dozing\"}' AS BLOB) WHERE key='status';");
     EXPECT_THROW(store.monitorStatus(), json::JsonError);
+    // The next status saved replaces the unreadable one, and its optional reason comes back too.
+    status.state = MonitorStatus::State::unavailable;
+    status.reason = "volume missing";
+    store.saveMonitorStatus(status);
+    EXPECT_EQ(store.monitorStatus(), status);
 
     MonitorConfiguration configuration;
     configuration.monitoring.enabled = true;
@@ -301,6 +402,14 @@
     store.saveMonitorConfiguration(configuration);
     // Saving again meets the key already in the table and has to succeed.
     store.saveMonitorConfiguration(configuration);
+    EXPECT_EQ(store.monitorConfiguration(), configuration);
+    // With other content, a save that kept the earlier value would show.
+    configuration.scanHiddenFiles = false;
+    configuration.scanInsideMediaBundles = false;
+    store.saveMonitorConfiguration(configuration);
+    EXPECT_EQ(store.monitorConfiguration(), configuration);
+    // Both values share the table, yet writing one leaves the other alone.
+    EXPECT_EQ(store.monitorStatus(), status);
     EXPECT_EQ(json::parse(valueOf(raw, "SELECT CAST(value AS TEXT) FROM monitor_values WHERE key='configuration';"))
                   .get<MonitorConfiguration>(),
               configuration);
